In the calculation section of the report, the written-out hydraulic steps of a one-segment pipeline lose their numbers when the flow is small. Flow, velocity, velocity head, friction loss and local loss can shrink to a single digit or to plain zeros, and a very low Reynolds number is rounded to one digit. A reader then cannot check the steps by hand.

These values should stay readable when they are small, in the steps that compute them and where later hydraulic steps use them again. Ordinary values should print as today, and the total loss should keep its three decimals.

The one-segment form exists so that a reader can follow the hydraulics with a pocket calculator: each hydraulic step except the Colebrook-White one prints a formula, the numbers put into it and the result. Every number goes through `fmt` with a fixed count of decimals: five for `r.flow_m3s`, three for `r.velocity`, four for `r.velocity_head`, `r.h_friction` and `r.h_local`, and none for `r.reynolds`. Those counts suit a pipe with an ordinary flow, but they take no account of how small a value is.

Take water with ν = 1.0023 mm²/s, a flow of 0.1 m³/h, a diameter of 100 mm, a length of 10 m and no local losses. The flow is about 0.0000278 m³/s and prints as 0,00003. The velocity is about 0.00354 m/s and prints as 0,004. The velocity head is about 0.00000064 m and prints as 0,0000. The friction step then multiplies λ and L/d by 0,0000 and reports 0,0000 m. The calculation is right, but the page shows a product of zeros.

The Reynolds number has the same weakness at the other end of its range. With a very viscous liquid and Re = 7.4, the laminar step prints 64 / 7 beside a λ of 8,64865, while 64 / 7 is about 9.14. The printed operand contradicts the printed result, and the only cause is the rounding to whole numbers.

I want a minimum number of significant digits on top of the existing decimals. A small local helper, `fmt_digits`, takes the value and the usual decimals, finds the decimal position of the first nonzero digit with `log10`, and raises the decimals until two digits show. It never lowers them, so a value that already shows two digits prints as it does now. Two is the right minimum because the ordinary case often shows just two: at 10 m³/h in the same pipe the velocity head is about 0.00638 m and prints as 0,0064. A minimum of three would change that common output for little gain.

With the helper, the small example reads 0,000028 for the flow, 0,0035 for the velocity, 0,00000064 for the velocity head and 0,000012 for the friction loss. The Reynolds number of about 353 stays 353. The local loss is exactly zero and stays 0,0000. At 10 m³/h the flow still prints as 0,00278 and the velocity as 0,354, because the usual decimals already show enough digits. In the viscous example the operand becomes 7,4, and 64 / 7,4 gives the λ that stands beside it.

The Reynolds step already writes a power of ten for the viscosity, so scientific notation would be an alternative. I prefer more decimals, because `fmt` promises fixed-point text that never has an exponent, and the numbers of one report are meant to look alike. Changing `fmt` itself is no option either: its contract is exactly the number of decimals asked for, and it serves the whole report.

The values recur from step to step. The velocity is the result of its own step and an operand in the velocity head and Reynolds steps, the velocity head returns in both loss steps, and the two losses return in their sum. If each place chose its own decimals, one figure could appear in two forms. I therefore format each of the six quantities once, before the first hydraulic step, and put the same string wherever it is needed. The laminar λ step has to take the shared Reynolds text as well, otherwise its operand would still be the rounded integer.

The total loss keeps `fmt(r.h_loss, 3)`. Its figure goes on into the NPSHa balance, which works in metres with three decimals, so a longer form here would probably differ from the one repeated there. A sum such as 0,000012 + 0,0000 = 0,000 m is honest: it says that the loss does not matter at the precision of the balance. The diameter, the viscosity, Σζ and λ also keep their present decimals.

The helper needs some care at the edges. Zero has no logarithm, so zero goes straight to `fmt` with the usual decimals, and so does a value that is not finite. The number of decimals also needs an upper limit, because the velocity head falls with the square of the flow and an absurdly small flow would otherwise print a line of zeros. Twelve decimals still show two digits at 0.001 m³/h in the 100 mm pipe, where the velocity head is about 0.000000000064 m. A value just below a power of ten, such as 9.97 for Re, prints as 10,0, which has one digit more than necessary and does no harm.

A test should pin down the small-flow example across the velocity, velocity head and friction steps, including that the operand and the earlier result are the same text. It should also check a laminar case with Re below 10, a zero local loss that stays 0,0000, and an ordinary flow whose steps read as before. Existing tests with ordinary values should not notice the change; any that pins a very small value in these steps would have to be checked. The signature of `section_calculation` stays the same, so `render/report.cpp` needs nothing.

@@ -8,6 +8,7 @@
 #include "core/format.h"
 #include "render/report_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,23 @@
          at = symbol.find(close, at + close.size() + 2))
         symbol.insert(at, ",i");
     return symbol;
+}
+
+// As fmt, but a small value gets as many further decimals as it needs to show two significant digits:
+// 0.0000278 with five decimals reads 0,000028 and not 0,00003. The usual decimals are never reduced,
+// so a value that shows two digits with them prints exactly as fmt prints it.
+std::string fmt_digits(double value, int decimals) {
+    static constexpr int min_digits = 2;
+    // Keeps an absurdly small value from filling the line with zeros.
+    static constexpr int max_decimals = 12;
+    const double size = std::fabs(value);
+    // Zero has no first digit to look for, and nan and inf have no decimals at all.
+    if (size > 0.0 && std::isfinite(size)) {
+        // The power of ten of the first significant digit: −3 for 0.0035, which needs four decimals.
+        const int exponent = static_cast<int>(std::floor(std::log10(size)));
+        decimals = std::max(decimals, std::min(max_decimals, min_digits - 1 - exponent));
+    }
+    return fmt(value, decimals);
 }
 
 // Joins the pieces into a string of its own. The pieces are only views: temporary strings made in
@@ -142,25 +160,33 @@
         const core::PipeSegment &seg = inputs.segments.front();
         const std::string regime =
             core::format(core::text_of(S, "regime_flow"), {}, {core::text_of(S, "regime." + r.regime)});
+        // The result of one step is put into the steps after it, so each value is printed once here
+        // and reads the same wherever it stands.
+        const std::string flow = fmt_digits(r.flow_m3s, 5);
+        const std::string speed = fmt_digits(r.velocity, 3);
+        const std::string v_head = fmt_digits(r.velocity_head, 4);
+        const std::string re = fmt_digits(r.reynolds, 0);
+        const std::string friction = fmt_digits(r.h_friction, 4);
+        const std::string local = fmt_digits(r.h_local, 4);
         // For Q = 0.01 m³/s and d = 0.1 m this gives v = 1.273 m/s; the next steps then give a
         // velocity head of 0.0827 m and, with ν = 1.004 mm²/s, Re of about 126 800.
         steps.emplace_back(core::text_of(S, "st_v"),
-                           cat({"v = Q / (π·d²/4) = ", fmt(r.flow_m3s, 5), " / (π · ", fmt(d, 4),
-                                "² / 4) = <b>", fmt(r.velocity, 3), " m/s</b>"}));
-        steps.emplace_back(core::text_of(S, "st_vh"),
-                           cat({"v²/(2g) = ", fmt(r.velocity, 3), "² / (2 · ", fmt(g, 5), ") = <b>",
-                                fmt(r.velocity_head, 4), " m</b>"}));
+                           cat({"v = Q / (π·d²/4) = ", flow, " / (π · ", fmt(d, 4), "² / 4) = <b>", speed,
+                                " m/s</b>"}));
+        steps.emplace_back(
+            core::text_of(S, "st_vh"),
+            cat({"v²/(2g) = ", speed, "² / (2 · ", fmt(g, 5), ") = <b>", v_head, " m</b>"}));
         // ν is held in mm²/s, and 1 mm²/s is 10⁻⁶ m²/s; the power is written out so that the
         // numbers shown give the dimensionless Re.
         steps.emplace_back(core::text_of(S, "st_re"),
-                           cat({"Re = v·d/ν = ", fmt(r.velocity, 3), " · ", fmt(d, 4), " / (", fmt(r.nu, 4),
-                                "·10<super>−6</super>) = <b>", fmt(r.reynolds, 0), "</b> — ", regime}));
+                           cat({"Re = v·d/ν = ", speed, " · ", fmt(d, 4), " / (", fmt(r.nu, 4),
+                                "·10<super>−6</super>) = <b>", re, "</b> — ", regime}));
         // Every regime other than laminar gets the Colebrook-White form. It has λ on both sides
         // and cannot be worked out in one line, so only ε/d and the solved λ are shown. The
         // laminar form is direct: Re = 1600 gives 0.04.
         if (r.regime == "laminar")
             steps.emplace_back(core::text_of(S, "st_lambda"),
-                               cat({"λ = 64 / Re = 64 / ", fmt(r.reynolds, 0), " = <b>",
+                               cat({"λ = 64 / Re = 64 / ", re, " = <b>",
                                     fmt(r.friction_factor, 5), "</b>"}));
         else
             steps.emplace_back(
@@ -169,14 +195,15 @@
                      fmt(r.rel_roughness, 6), " → <b>λ = ", fmt(r.friction_factor, 5), "</b>"}));
         steps.emplace_back(core::text_of(S, "st_hf"),
                            cat({h_f, " = λ · (L/d) · v²/(2g) = ", fmt(r.friction_factor, 5), " · (",
-                                fmt(seg.length, 2), " / ", fmt(d, 4), ") · ", fmt(r.velocity_head, 4),
-                                " = <b>", fmt(r.h_friction, 4), " m</b>"}));
+                                fmt(seg.length, 2), " / ", fmt(d, 4), ") · ", v_head, " = <b>", friction,
+                                " m</b>"}));
         steps.emplace_back(core::text_of(S, "st_hm"),
-                           cat({h_m, " = Σζ · v²/(2g) = ", fmt(r.zeta_sum, 2), " · ", fmt(r.velocity_head, 4),
-                                " = <b>", fmt(r.h_local, 4), " m</b>"}));
+                           cat({h_m, " = Σζ · v²/(2g) = ", fmt(r.zeta_sum, 2), " · ", v_head, " = <b>",
+                                local, " m</b>"}));
+        // The sum keeps three decimals however small it is, because the NPSHa step repeats it so.
         steps.emplace_back(core::text_of(S, "st_hl"),
-                           cat({h_loss, " = ", h_f, " + ", h_m, " = ", fmt(r.h_friction, 4), " + ",
-                                fmt(r.h_local, 4), " = <b>", fmt(r.h_loss, 3), " m</b>"}));
+                           cat({h_loss, " = ", h_f, " + ", h_m, " = ", friction, " + ", local, " = <b>",
+                                fmt(r.h_loss, 3), " m</b>"}));
     }
 
     // One sign serves both closing steps, so that the NPSHa and inlet pressure formulas cannot
